DrawText only lays out a single line. A newline in the string is treated as one more glyph: it takes a slot and a 16-pixel column, and the text after it carries on along the same row. A screen that wants two lines has to call it once per line.

Please let a newline start a new line below. With centring on, each line should be centred by its own length. The return value must stay the number of slots used, and text without newlines must come out as it does today. A marquee window must remain a single line, with a space wherever its source has a newline.

DrawText takes the length of the whole string, computes one starting x from it when `centre` is set, and then gives each character its own slot at `firstSlot + i` and its own column at `TextX + 16 * i`. Nothing in that loop looks at what the character is. A newline is therefore passed to GlyphShape like any letter, uses up a slot, and leaves the rest of the text on the same row. TextY moves down by 16 once, after the loop, however many lines the caller had in mind.

Take "GAME\nOVER" drawn centred with TextY at 100. Today the length is 9, so TextX becomes 320 - 8 * 8 = 256. G lands at x 256, the newline occupies the fifth slot at x 320, and O follows at x 336, all at y 100. The call returns 9 and leaves TextY at 116. What I want is two rows of four glyphs, both starting at 320 - 3 * 8 = 296, at y 100 and y 116, with a return value of 8 and TextY at 132.

The loop can stay a single pass over the string. I need two counters that no longer coincide with `i`: the slot, which moves on only when a glyph is drawn, and the column, which goes back to zero at each line break. On a newline I move TextY down one line, set up x for the next line, reset the column and continue without touching a sprite. The index `i` still goes to GlyphShape as `i + 1` together with the full text, because its argument is a 1-based position in that text and newlines count as positions there.

Centring has to be worked out per line, so I move it into a small helper, StartLine, which measures from a given character up to the next newline or the end of the string with `std::strcspn`. It runs once before the loop and again after each newline. When `centre` is false it does nothing, so every line of an uncentred text starts at the TextX the caller chose. When it is true, TextX ends up holding the start of the last line, which for a single line is the same value as now. I state that in the comment, since callers may align further text with it.

The return value needs care. The screens add the result of DrawText to a running slot number and then hide everything from that slot to the end of their text range. If newlines were counted, there would be gaps in the run of slots, and any sprite left in a gap from an earlier frame would stay on screen. Returning `slot - firstSlot` keeps the drawn slots contiguous and the count exact.

I considered a separate function that splits the text and calls DrawText for each line. It would leave DrawText alone, but the pieces would have to be copied to terminate them, and the function would need a declaration in the header before any screen could use it. Handling the newline inside DrawText keeps its signature, and existing calls compile as they are.

MarqueeText is affected indirectly. The title cuts a window out of the credit text, and that window is probably what it then draws through DrawText. A newline that scrolled into the window would now break it into two rows, and the break would wander along as the offset grows. A marquee is one line by nature, so I write a space in place of a newline. With source "AB\nC", offset 1 and count 4, the window is "AB\nC" today and becomes "AB C". The window still holds `count` characters, so its width does not change.

The edge cases follow from the loop. An empty string draws nothing, returns 0 and still moves TextY by 16, as it does now. A trailing newline produces an empty last line: "A\n" returns 1 and moves TextY by 32. Two newlines in a row leave a blank line between the rows. In each of these cases the helper reads at most the terminating zero. For a string without newlines, slot equals `firstSlot` plus the old index and column equals the old index at every step, so positions, return value and TextY are the same as before. I should still check that no existing label contains a newline by accident.

A test should pin down the two-line centred example with its positions, return value and final TextY, and use lines of different lengths to show that each one is centred separately. It should also cover an uncentred pair that shares TextX, a trailing newline, a plain single line, and a marquee whose source contains a newline.

@@ -1,6 +1,7 @@
 // Sprite text and the menu cursor shared by the title, the ranking screen
-// and the weapon select.  Text is a row of 16 x 16 glyph sprites; every
-// screen rewrites its whole text each frame from slot 0 upwards.
+// and the weapon select.  Text is lines of 16 x 16 glyph sprites, split at
+// each '\n' of the string; the newline itself takes no sprite.  Every screen
+// rewrites its whole text each frame from slot 0 upwards.
 #include <cstring>
 
 #include "SyokikaUnit.h"
@@ -14,14 +15,43 @@
 int32_t MenuCursorY = 0;
 int32_t MenuDecision = 0;
 
+namespace {
+
+// The distance from one line of text down to the next.
+constexpr int32_t LineHeight = 16;
+
+// Sets TextX for the line that begins at `line` and runs to the next newline
+// or the end of the text.  Without centring every line starts at the TextX
+// the caller chose.
+void StartLine(const char* line, bool centre) {
+    if (!centre) return;
+    const auto length = static_cast<int32_t>(std::strcspn(line, "\n"));
+    // Centring puts the middle of the glyph row on x = 328, and TextX keeps
+    // the start (of the last line, if there are several) so a caller can
+    // line further text up with it.
+    TextX = 320 - (length - 1) * 8;
+}
+
+}  // namespace
+
+// Returns the number of slots used: one for each character that is not a
+// newline.  TextY ends one line below the last line, even if that is empty.
 int32_t DrawText(int32_t firstSlot, const char* text, bool centre) {
     const auto n = static_cast<int32_t>(std::strlen(text));
-    // Centring puts the middle of the glyph row on x = 328, and TextX keeps
-    // the start so a caller can line further text up with it.
-    if (centre) TextX = 320 - (n - 1) * 8;
+    int32_t slot = firstSlot;
+    int32_t column = 0;
+    StartLine(text, centre);
     for (int32_t i = 0; i < n; ++i) {
-        vplat::TDDDDSprReg& glyph = Sprites->GetSlot(firstSlot + i);
-        glyph.X = TextX + 16 * i;
+        if (text[i] == '\n') {
+            TextY += LineHeight;
+            StartLine(text + i + 1, centre);
+            column = 0;
+            continue;
+        }
+        // Newlines leave no gap in the slots, so a caller can go on drawing
+        // or hiding from firstSlot plus the returned count.
+        vplat::TDDDDSprReg& glyph = Sprites->GetSlot(slot++);
+        glyph.X = TextX + 16 * column++;
         glyph.Y = TextY;
         glyph.Show();
         glyph.IShape = GlyphShape(text, i + 1);
@@ -31,8 +61,8 @@
         glyph.SetDisplayWidth(16);
         glyph.SetDisplayHeight(16);
     }
-    TextY += 16;
-    return n;
+    TextY += LineHeight;
+    return slot - firstSlot;
 }
 
 char* MarqueeText(const char* source, int32_t offset, int32_t count, char* out) {
@@ -42,7 +72,9 @@
         // starts one character before `offset`.
         int64_t index = (static_cast<int64_t>(offset) + k - 1) % length;
         if (index < 0) index += length;
-        out[k] = source[index];
+        // The window is a single line, and DrawText would break it at a
+        // newline, so a newline becomes a space.
+        out[k] = source[index] == '\n' ? ' ' : source[index];
     }
     out[count < 0 ? 0 : count] = '\0';
     return out;
